Keep the answers to version probes out of what a caller of Receive sees. Today such an answer is read into the caller's buffer when it fits. Its length can also stay in the length output although the call ends in a time-out, so a caller can take it for waiting device bytes. And if its payload is late while the caller's room is too small for it, Receive gives up without the one probe it normally sends. Wanted: dropped answers touch neither buffer nor length, the length is zero when no frame is reported, and a late answer gets the usual probe.

Receive passes the caller's own buffer, room and length pointer straight to ReadFrame, and only afterwards looks at the command code. For a frame meant for the caller that is harmless. For the answer to an earlier probe it is too late: if the answer fits into room, its text is already in buffer, and its length is already in *length. The loop then continues and waits for the next frame, but nothing undoes either write.

Take a call with room 100 on a silent cable. The first ReadFrame times out, probed becomes true and the probe goes out. Suppose the cable answers with "1.2.0,3", which is a payload of 7 bytes, and then sends nothing more. Under the present lines those 7 bytes land in buffer, *length becomes 7, and the following time-out is returned because probed is already true. The caller gets TetherTimeout together with a length of 7 that belongs to no device data. Under the new lines the same input returns TetherTimeout with *length at 0, and buffer is untouched.

The second weakness sits in the branch for a caller without enough room, which is the usual case for a peek with room 0. There the answer is read into a scratch vector, and any failure of that read is returned on the spot. If the version header has arrived but its payload is late, the caller gets TetherTimeout at once, even though probed is still false. The header file promises that a time-out is followed by one probe before it counts, and this path breaks that promise. A caller with a larger buffer does get the probe in the same situation, so the behaviour depends on room for no good reason.

Both problems share one cause: Receive commits to a destination for the payload before it knows whose frame it is. ReadFrame already offers the remedy, because a header whose payload does not fit stays pending for the next call. I can therefore call it with room 0 first, look at code, and only then choose where the payload goes. An answer to a probe goes to scratch memory, any other frame that fits goes to buffer, and a frame that does not fit stays where it is with TetherTooSmall.

I considered leaving the order alone and merely setting *length to 0 before each continue. That would repair the length but not the buffer, and the early return from the scratch branch would still need its own handling of time-outs. Peeking first costs one more call to ReadFrame for each non-empty frame that is taken. It should cost no additional wait, since the second call finds the header already pending.

For the dropping itself I want a small function, DropFrame, next to the other local helpers. It can be a free function because ReadFrame is public, so the class declaration stays as it is. It keeps a scratch vector as large as the payload instead of reading in fixed pieces. With pieces, a time-out in the middle would leave the remembered length wrong for the rest of the frame. The limit on the payload length, kTetherMaxReplyLength, is 65535 and keeps the allocation modest. The comment at that limit has to name DropFrame, because the scratch buffer no longer lives in Receive.

With the result of DropFrame stored in r, the existing checks can do their work. An interruption still becomes TetherTimeout at once. A first time-out reaches the probe, after which the loop finds the same header pending and tries the drop again. A second time-out is returned. In the late-payload example with room 0, the present lines return without calling SendProbe. The new lines call it once, and if the payload then arrives, it is dropped and the loop goes on to the next frame.

Empty frames need some care. A frame of length 0 fits even into room 0, so the first ReadFrame call already takes it and returns TetherOk. The second read and the drop must therefore happen only on TetherTooSmall, otherwise Receive would consume the following frame by mistake. An empty answer to a probe then falls into the existing branch that simply continues.

The length needs a clear rule as well. I set *length to 0 on entry, keep the frame's length in a local variable, and copy it out only when the result is TetherOk or TetherTooSmall. A frame with the wrong code still reports its length and still fills buffer, as it does today. The handling of m_versionPending also stays: a version frame that our own query is waiting for clears the flag and goes on to the code check. TetherDriver uses Receive both for its version reply and for device data, and both kinds of call keep their arguments and their results for frames that belong to them.

A test should fill the buffer with a known pattern, let the cable send only a probe answer, and check for TetherTimeout, a length of 0 and an unchanged pattern. A second test should peek with room 0 while the version payload is held back, and expect exactly one call to SendProbe. It should then release the payload, followed by a data frame, and expect TetherTooSmall with the data frame's length. An empty probe answer followed by a data frame is worth a case of its own, because it goes through the path without a drop.

@@ -1,8 +1,9 @@
 /*
  * Reads a frame in two steps, header then payload, and remembers the header between calls so that
  * a caller can learn the length first and come back with room. Receive builds on ReadFrame: it
- * drops stray version answers, probes a silent cable once and checks the command code. The state
- * follows the byte stream, so calls must not overlap.
+ * drops stray version answers, probes a silent cable once and checks the command code. A dropped
+ * answer leaves no trace in the caller's buffer or length. The state follows the byte stream, so
+ * calls must not overlap.
  */
 #include "links/TetherFrameReader.h"
 
@@ -28,6 +29,16 @@
     }
 }
 
+// Takes the waiting frame, whose payload has length bytes, out of the stream. The payload is read
+// whole and not in pieces: after a time-out the header is still pending with its full length, so
+// the drop can simply be tried again.
+int DropFrame(TetherFrameReader& reader, TetherFrameSource& source, uint32_t length) {
+    std::vector<uint8_t> scratch(length);
+    uint32_t dropped = 0;
+    uint32_t code = 0;
+    return reader.ReadFrame(source, scratch.data(), length, &dropped, &code);
+}
+
 }  // namespace
 
 int TetherFrameReader::ReadFrame(TetherFrameSource& source, void* buffer, uint32_t room, uint32_t* length,
@@ -38,7 +49,7 @@
         if (r != TetherOk) return r;
         m_pendingCode = GetU32(header);
         m_pendingLength = GetU32(header + 4);
-        // This limit also bounds the cast to int below and the scratch buffer in Receive.
+        // This limit also bounds the cast to int below and the scratch buffer in DropFrame.
         if (m_pendingLength > kTetherMaxReplyLength) {
             // Garbage where a header should be: what follows cannot be framed.
             source.PurgeInput();
@@ -62,10 +73,24 @@
 
 int TetherFrameReader::Receive(TetherFrameSource& source, uint32_t expected, void* buffer, uint32_t room,
                                uint32_t* length) {
+    // Stays 0 unless a frame is reported to the caller.
+    *length = 0;
     bool probed = false;
     for (;;) {
         uint32_t code = 0;
-        int r = ReadFrame(source, buffer, room, length, &code);
+        uint32_t waiting = 0;
+        // Room 0 first: the header tells whose frame it is before any payload reaches buffer. An
+        // empty frame fits even so and is taken here.
+        int r = ReadFrame(source, buffer, 0, &waiting, &code);
+        if (r == TetherTooSmall) {
+            if (code == TetherCmdVersion && !m_versionPending) {
+                // The answer to an earlier probe. It must be taken out even when the caller only
+                // peeks, or it would block the data frames behind it.
+                r = DropFrame(*this, source, waiting);
+            } else if (waiting <= room) {
+                r = ReadFrame(source, buffer, room, &waiting, &code);
+            }
+        }
         if (r == UsbPipeInterrupted) return TetherTimeout;
         if ((r == TetherOk || r == TetherTooSmall) && code == TetherCmdVersion) {
             if (m_versionPending) {
@@ -73,15 +98,8 @@
                 // followed, the first answer serves the query and the second is dropped later.
                 m_versionPending = false;
             } else {
-                // The answer to an earlier probe.
-                if (r == TetherTooSmall) {
-                    // A peek has no room for the version text, yet it must be taken out or it
-                    // would block the data frames behind it.
-                    std::vector<uint8_t> scratch(*length);
-                    uint32_t dropped = 0;
-                    r = ReadFrame(source, scratch.data(), *length, &dropped, &code);
-                    if (r != TetherOk) return r == UsbPipeInterrupted ? TetherTimeout : r;
-                }
+                // The answer to an earlier probe, by now out of the stream. Had the drop timed
+                // out, the probe below would follow as for any other frame.
                 continue;
             }
         }
@@ -90,7 +108,9 @@
             source.SendProbe();
             continue;
         }
-        if (r != TetherOk) return r;
+        if (r != TetherOk && r != TetherTooSmall) return r;
+        *length = waiting;
+        if (r == TetherTooSmall) return r;
         return code == expected ? TetherOk : TetherWrongCode;
     }
 }
